`getRoadParameters` gives unreliable names when a room or module lacks one. An unnamed module at a node, or an unnamed room at a node or on a road, sets the name to null, although a fresh `LocalRoadParameters` carries readable placeholder texts for a missing part. On a road, a room without a module name yields an empty text, and a curve with a module but no room reports the module's index without its name. Callers should get the curve's own module name where the room supplies none, and the usual placeholder when no name exists. Indexes and existing names must stay as they are.

`LocalRoadParameters` starts with `moduleName` at "UNDEFINED_MODULE" and `roomName` at "UNDEFINED_ROOM", so a caller with a fresh record can treat both as printable text. `getRoadParameters` breaks that when it finds a room or module that has no name. It assigns the result of `nameOrNull()` directly, and that result is null for an unnamed record, so finding a nameless room leaves the caller worse off than finding no room at all.

The road branch has two more gaps of the same sort. It takes `moduleName` from `c.room->moduleName.c_str()`, which is an empty text when the room has no module name. The module's index comes from `c.module` a few lines later. If the curve has a module but no room, the index is filled in and the name is not, and the existing comment says so. The result then identifies a module by number while its name still says that it is undefined, even though `c.module` has a name to offer.

Two examples show the difference. Take a node whose module has index 3 and no name: a fresh record comes back today with `module` 3 and `moduleName` null, and it will come back with 3 and "UNDEFINED_MODULE". Now take a curve with no room and a module named "alps" at index 5: today the record has `module` 5 and `moduleName` "UNDEFINED_MODULE", and it will have 5 and "alps".

The smallest repair would be to skip the assignment when the name is null. I don't want that, because the function may be handed a record that was used before. Skipping would keep the previous place's room name next to the new room's index, which is harder to notice than a null. So a room or module that is found always writes its name field, with either its own name or the placeholder. The comment above the function still advises a fresh record, because parts that are not found at all are still left alone.

I take the placeholders from a default-constructed `LocalRoadParameters` instead of repeating the two literals. The record already defines what a missing part looks like, and a second copy of the texts could drift away from it. Both branches need the same pairing of name and index, so two small helpers, `fillModule` and `fillRoom`, set each pair together. That way the node branch and the road branch can't disagree about unnamed records.

On a road, precedence matters. The room's module name wins today whenever there is a room, and it can probably differ from the name of the curve's module, so it has to keep winning when it is not empty. I therefore fill in the curve's module first and let the room's text replace the name afterwards. If the room's text is empty, the name of `c.module` stands. If there is no `c.module` either, the placeholder is written explicitly, again so that a reused record does not keep an old name. Setting `module` earlier than `value` and `segmentClass` has no effect on the result, since these assignments don't depend on one another.

Some results deliberately stay the same. An empty place still returns 0 and leaves the record untouched, and a curve with neither room nor module still leaves both names and both indexes as they were. The texts still point into the room and module records, or at string literals for the placeholders, so nothing new has to be kept alive. A caller that checks for a null or empty name to detect a missing one would notice the change. I still have to check the code for ghosts and presents, which both call this function, for such a test.

Tests should pin a node with an unnamed room and an unnamed module, checking the placeholders together with the indexes. On a road they should cover a room with its own module name alongside a differently named curve module, a room with an empty module name both with and without a curve module, and a curve with a module but no room. One more case should pass a record already holding other names through an unnamed room, to show that the old name does not survive.

@@ -3,6 +3,28 @@
 
 #include "ai/world/road_network.h"
 #include "ai/world/trace_buffer.h"
+
+namespace {
+
+// Holds the texts that callers expect for a missing name.
+constexpr LocalRoadParameters kMissingParts{};
+
+const char* nameOr(const NamedObject& record, const char* missing) {
+    const char* name = record.nameOrNull();
+    return name ? name : missing;
+}
+
+void fillModule(const AI_Module& module, LocalRoadParameters& rp) {
+    rp.moduleName = nameOr(module, kMissingParts.moduleName);
+    rp.module = module.index.value;
+}
+
+void fillRoom(const AI_Room& room, LocalRoadParameters& rp) {
+    rp.roomName = nameOr(room, kMissingParts.roomName);
+    rp.room = room.index.value;
+}
+
+}  // namespace
 
 // A place with a node takes the node's stored position; otherwise the curve is evaluated at the
 // offset within the segment.
@@ -64,21 +86,16 @@
 
 // An empty place returns before the check and leaves rp untouched. Other places also leave the
 // fields they find nothing for, so a reused record would keep values of an earlier place; pass a
-// fresh one.
+// fresh one. A room or module that is found but has no name gets the text a fresh record starts
+// with, so neither name is ever set to null.
 int getRoadParameters(PositionId pos, LocalRoadParameters& rp) {
     TraceScope trace("getRoadParameters(PositionId pos, LocalRoadParameters & rp)");
     if (pos.road.isNone() && pos.node.isNone()) return 0;
     if (pos.road.isNone()) {
         checkPosition(pos);
         const AI_Node& node = nodeAt(pos.node);
-        if (node.module) {
-            rp.moduleName = node.module->nameOrNull();
-            rp.module = node.module->index.value;
-        }
-        if (node.room) {
-            rp.roomName = node.room->nameOrNull();
-            rp.room = node.room->index.value;
-        }
+        if (node.module) fillModule(*node.module, rp);
+        if (node.room) fillRoom(*node.room, rp);
         return 0;
     }
     checkPosition(pos);
@@ -98,17 +115,19 @@
     } else {
         rp.width = c.widths.empty() ? 0.0 : c.widths[0];
     }
-    // On a road the module's name comes from the room, but its index comes from the curve's module
-    // further down. A curve with a module and no room therefore reports the index and leaves the
-    // name as it was.
+    // On a road the module's index comes from the curve's module, but a module name given by the
+    // room goes before that module's own name.
+    if (c.module) fillModule(*c.module, rp);
     if (c.room) {
-        rp.moduleName = c.room->moduleName.c_str();
-        rp.roomName = c.room->nameOrNull();
-        rp.room = c.room->index.value;
+        fillRoom(*c.room, rp);
+        if (!c.room->moduleName.empty()) {
+            rp.moduleName = c.room->moduleName.c_str();
+        } else if (!c.module) {
+            rp.moduleName = kMissingParts.moduleName;
+        }
     }
     rp.value = c.value;
     rp.segmentClass = c.curveClass;
-    if (c.module) rp.module = c.module->index.value;
     return 0;
 }
 
